When a character fills the last column of a row, the wrap to the next row is deferred until another character follows. If control code 30 or 31 then moves the cursor up or down, the deferred wrap travels along, although the row it enters was not the one filled. The next glyph skips that row, and near the bottom it scrolls the text window for no reason. After such a move the cursor should stand in the last column of the row it enters, and the next glyph should land there. Where the code cannot move the cursor, nothing should change.

The screen wraps late. PutGlyph stores a byte, then increments cursor_column_, so a glyph in the last column leaves the cursor at columns_ + 1. The wrap itself happens at the start of the next PutGlyph, when cursor_column_ > columns_ triggers LineEnd. That is deliberate: a text exactly as wide as the row, followed by a line end, leaves no blank row.

The value columns_ + 1 is therefore not a position but a note that the row just filled still owes a wrap. The two vertical codes in Put ignore this. kCursorUp assigns std::max(cursor_row_ - 1, 1) to cursor_row_, and kCursorDown increments cursor_row_ while it is below window_bottom(). Neither looks at cursor_column_, so the debt moves to a row that may be empty, and the next glyph wraps away from it.

Take 25 rows and 80 columns, with row 5 just filled, so the cursor is at row 5, column 81. Code 31 takes it to row 6, column 81 today. A following 'b' finds 81 > 80, calls LineEnd and is stored at row 7, column 1, so row 6 is skipped. With the new rule, code 31 leaves the cursor at row 6, column 80, and 'b' is stored there. The column then becomes 81 again, which is right, because row 6 has now received a glyph in its last column.

The case near the bottom is worse. Suppose the last row, 25, has been filled and code 30 follows. Today the cursor goes to row 24, column 81, and the next glyph calls LineEnd on the window's bottom row, which is documented to scroll the text window. The top row of text is lost although there was still a free position on row 24. With the new rule the cursor arrives at row 24, column 80, the glyph is stored there, and nothing scrolls at that point.

Tab suffers in the same way, because it writes its blanks through PutGlyph. From row 10, column 81, an up code followed by a tab currently wraps back onto row 10 and blanks columns 1 to 8 of the text there. Once the up code lands in row 9, column 80, the tab writes one blank in that cell, the column becomes 81, and the loop stops.

I want the decision made where the row changes, not in PutGlyph. By the time PutGlyph runs, a column of 81 looks the same whether the row was filled or merely entered, so it would need an extra member to tell the two apart. Dropping the late wrap altogether is no option either, since it would bring back the blank row after a full-width text. A small helper in the anonymous namespace can compute the arrival column: the last column when a wrap is due, the current column otherwise. The up and down codes can then pass it to MoveCursor, and the class needs no new member.

A step that cannot happen needs care. On row 1 the up code does nothing, and on the window's bottom row or the last row the down code does nothing. If I limited the column in those cases too, a full row 1 followed by code 30 would let the next glyph overwrite the character just written in column 80. So the row check has to guard the whole move, and the column stays at 81 when the cursor has nowhere to go.

The horizontal codes already behave sensibly. CursorRight takes its else branch from column 81 just as from column 80 and arrives in column 1 of the next row, or stays put when the cursor is not above the window's bottom row. Its comment sits in the branch that only increments the column, so I want it beside the wrap it describes, with a word on the due wrap. Naming the test for a due wrap also lets PutGlyph and Tab express the same condition as the helper, with no change in what they compute.

Some effects are noticeable to anyone using the screen. After a full row and a vertical move, cursor_column() reports 80 instead of 81 on the standard screen. A cursor-left code sent next therefore goes to column 79, where today it only reaches 80. That follows from the cursor really being in the last column. Vertical moves from columns 1 to 80 give the same positions as before.

Tests should fill a row on a small grid, send 30 or 31, and check both the cursor and where the next glyph lands. One should fill the last row, go up and write, and check that the text window has not scrolled. Two more should pin the blocked moves: up from a full row 1 and down from a full window bottom row, each keeping the column at columns + 1. A tab after a vertical move, checking that the row below keeps its text, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of character cells and a cursor, both changed one byte at a time. Put either acts
  * on a control code or hands the byte to PutGlyph, which stores it and wraps late through LineEnd.
- * LineEnd is the one place that scrolls, and only MoveCursor can bring the cursor onto the last
- * row from above.
+ * A wrap that is still due shows as a cursor column of columns_ + 1. It belongs to the row that was
+ * filled, so a cursor code that moves the cursor drops it. LineEnd is the one place that scrolls,
+ * and only a caller of MoveCursor can bring the cursor onto the last row from above: no control
+ * code steps down out of the text window.
  */
 #include "textio/screen.h"
 
@@ -22,6 +24,18 @@
 constexpr std::uint8_t kCursorLeft = 29;
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
+
+// True when a glyph has landed in the last column and the cursor has not moved on since: the cursor
+// column is then columns + 1, which is no cell, and the next glyph has to wrap before it is stored.
+constexpr bool WrapIsDue(int cursor_column, int columns) { return cursor_column > columns; }
+
+// The column in which the cursor arrives when it steps straight up or down into another row. A due
+// wrap stays behind with the row that was filled, and the cursor arrives in the last column. With
+// the wrap carried along, the next glyph would skip the row just entered, and from the window's
+// bottom row it would scroll the text as well.
+constexpr int ArrivalColumn(int cursor_column, int columns) {
+  return WrapIsDue(cursor_column, columns) ? columns : cursor_column;
+}
 }  // namespace
 
 // The cell counts use rows_ and columns_ after they are raised to their minimum, which relies on
@@ -58,9 +72,15 @@
     case kFormFeed: Clear(); return;
     case kCursorRight: CursorRight(); return;
     case kCursorLeft: CursorLeft(); return;
-    case kCursorUp: cursor_row_ = std::max(cursor_row_ - 1, 1); return;
+    // Where there is no row to step to, these two change nothing, so a due wrap stays due: the
+    // next glyph must not overwrite the one in the last column.
+    case kCursorUp:
+      if (cursor_row_ > 1) MoveCursor(cursor_row_ - 1, ArrivalColumn(cursor_column_, columns_));
+      return;
     case kCursorDown:
-      if (cursor_row_ < window_bottom()) ++cursor_row_;
+      if (cursor_row_ < window_bottom()) {
+        MoveCursor(cursor_row_ + 1, ArrivalColumn(cursor_column_, columns_));
+      }
       return;
     default: PutGlyph(code); return;
   }
@@ -69,7 +89,9 @@
 void Screen::PutGlyph(std::uint8_t code) {
   // A full row moves on only when a further character follows, so a text of
   // exactly one row's width followed by a line end leaves no blank row.
-  if (cursor_column_ > columns_) LineEnd();
+  // A step up or down in between has already dropped the wrap, and the
+  // character then goes into the last column of the row stepped to.
+  if (WrapIsDue(cursor_column_, columns_)) LineEnd();
   At(cursor_row_, cursor_column_) = code;
   if (cursor_row_ == rows_) last_row_written_[static_cast<std::size_t>(cursor_column_ - 1)] = true;
   ++cursor_column_;
@@ -82,7 +104,7 @@
   // At least one blank is written, even from a tab stop: column 1 goes to 9, and 9 to 17.
   do {
     PutGlyph(kBlank);
-  } while ((cursor_column_ - 1) % 8 != 0 && cursor_column_ <= columns_);
+  } while ((cursor_column_ - 1) % 8 != 0 && !WrapIsDue(cursor_column_, columns_));
 }
 
 void Screen::LineEnd() {
@@ -123,10 +145,11 @@
 
 void Screen::CursorRight() {
   if (cursor_column_ < columns_) {
-    // Stepping past the last column wraps but never scrolls; on the window's bottom row the cursor
-    // stays put.
     ++cursor_column_;
   } else if (cursor_row_ < window_bottom()) {
+    // Stepping past the last column wraps but never scrolls; on the window's bottom row and on the
+    // last row the cursor stays put, and a due wrap stays due. Elsewhere the step takes the place
+    // of a due wrap: the cursor arrives in column 1 from columns_ + 1 just as from columns_.
     ++cursor_row_;
     cursor_column_ = 1;
   }
